The video tests exercise packet loss with single packets only: one in twenty goes missing, and recovery is timed in the callee's window alone. Nothing checks what a user sees when the connection drops out completely for a moment. Please cover a break of two seconds in which no video payload gets through in either direction. Frames sent during the break must not appear at the far end. Afterwards both stations must show a moving picture again within the recovery time already allowed for a lost packet, instead of waiting for the next regular key frame.

The loss test installs `dropEvery(20)`, which rejects a payload only when the running count divides by twenty. Between two losses nineteen payloads go out, so the receiver never misses two in a row. The loop then times the recovery in `m_render[2]` against `m_preview[1]`, which is the caller's picture at the callee. A complete interruption, and recovery in the caller's window, are both untested there.

A break is a different case from a single loss. No packet arrives, so the receiver has nothing from which to notice a gap until the first payload after the break comes in. By then dozens of sequence numbers are probably missing, and everything the next pictures refer to is gone. `Vp8Decoder` is documented to answer a gap with `NeedKeyFrame` and to show nothing new until a key frame arrives, so recovery depends on that request going out promptly.

I add the break to `SentVideo`, because that class already owns the filter, the mutex and the list of moments. Calling `dropEvery(1)` and clearing the filter later from the test would also silence the senders. However, the end would then depend on when the event loop gets round to clearing it, and the recovery could not be timed from an exact point. `dropAllFor` instead decides inside the filter, using `Timer::programMs()`, which is also the clock that stamps the frames in `WatchedWindow`.

The break starts at the first dropped payload, not at the call that installs the filter. If that payload comes at 5000 on the program's clock, the filter records 5000 and answers false. A payload at 6999 is dropped as well, because 1999 is below 2000, and one at 7000 passes. Under `dropEvery(20)`, a payload arriving at 6999 would go out unless its count happened to be a multiple of twenty. The test reads the first moment and derives the end by adding `kBreakMs`, so both sides agree on the same interval.

The length of 2000 ms is chosen between two documented limits. The decoder repeats `NeedKeyFrame` at most once a second, so a break longer than that keeps an earlier request from delaying the one that matters here. The encoder makes a regular key frame after ten seconds of frame time, so with a recovery limit of 1500 ms a pass will normally mean that a key frame was requested. A regular key frame could still fall just after the break by chance, and the test would then pass for that reason, which I accept.

The start of the break needs some tolerance. The existing loop already notes that a packet belongs to the frame the preview showed at that moment or to the next one. I apply the same rule: the frame after the one in the preview at `start` may still have gone out whole, and the frames after it should not have. If the camera's preview shows frame 100 at `start`, frame 101 may legitimately appear at the far end, so the search begins at 102.

At the other end, suppose the preview shows frame 130 at `end` and the far window goes from 101 straight to 134, taken at 7250. The first frame shown from 102 on is then 134. It is not below 130, and it was taken 250 ms after the break, so both checks pass. If frame 110 appeared in the far window, the first check would fail, because 110 was sent while nothing was supposed to get through. That check also shows that the filter really cut the picture off.

Finding the first frame shown from a given number is what the loss test does today with a loop of its own. The new test needs the same lookup, so I move it into `WatchedWindow` as `firstFrameFrom`, beside `firstShownFrom`, which returns the time instead of the number. The loss test calls it with the same `lostFrame` on the same window and gets the same result, including -1 when there is none. Its limit and its failure message stay as they are.

Both directions run through the same loop body. For window `line`, the camera is the other station's, so its preview is `m_preview[3 - line]`. The filter is given each video payload about to be sent, and both lines live in this program, so one filter should interrupt both directions at once. I wait for each picture to move before the break, so that a slow start of the call is not mistaken for a slow recovery.

As in the loss test, the recovery is measured when the camera took the frame, not when the far window drew it, so a busy machine does not add its own delay to the figure. The wait for a frame after the break keeps the generous `kWaitMs`, and only the time at which that frame was taken is held to `kRecoveryMs`. The library side needs no change, since the documented behaviour of the decoder already calls for this outcome.

@@ -26,6 +26,9 @@
 // A lost packet's picture is asked for again at once, a packet lost from the key frame too a
 // second after the first ask: the picture moves again within the second and a bit.
 constexpr int kRecoveryMs = 1500;
+// A break longer than the second between two asks, and far shorter than the ten seconds between
+// regular key frames.
+constexpr int kBreakMs = 2000;
 
 QByteArray sipSection(const QString &name, quint16 port, bool video, const QString &more = {})
 {
@@ -66,6 +69,15 @@
         }
         return -1;
     }
+    // The number of the first frame shown that is the given one or a later one; -1 when none was.
+    int firstFrameFrom(int frameNumber) const
+    {
+        for (const Shown &entry : shown) {
+            if (entry.frameNumber >= frameNumber)
+                return entry.frameNumber;
+        }
+        return -1;
+    }
     // The frame number shown at a moment of the clock; -1 before any.
     int frameNumberAt(qint64 ms) const
     {
@@ -105,6 +117,19 @@
             if (++m_count % packets != 0)
                 return true;
             m_moments.append(Timer::programMs());
+            return false;
+        });
+    }
+
+    // Every payload is dropped for the time given, which starts with the first one dropped.
+    void dropAllFor(int ms)
+    {
+        setSentVideoFilter([this, ms](QByteArray &) {
+            const std::lock_guard lock(m_mutex);
+            const qint64 now = Timer::programMs();
+            if (!m_moments.isEmpty() && now - m_moments.constFirst() >= ms)
+                return true;
+            m_moments.append(now);
             return false;
         });
     }
@@ -331,17 +356,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_render[2]->lastFrameNumber() >= lostFrame, kWaitMs);
             // Timed when the camera took the picture shown again: the asks for a key frame decide
             // that, while a busy machine may take its time to carry and draw it.
-            int shownAgain = -1;
-            for (const WatchedWindow::Shown &entry : std::as_const(m_render[2]->shown)) {
-                if (entry.frameNumber >= lostFrame) {
-                    shownAgain = entry.frameNumber;
-                    break;
-                }
-            }
+            const int shownAgain = m_render[2]->firstFrameFrom(lostFrame);
             const qint64 recoveryMs = m_preview[1]->firstShownFrom(shownAgain) - loss;
             QVERIFY2(recoveryMs <= kRecoveryMs,
                 qPrintable(QStringLiteral("frame %1 lost a packet; frame %2, shown again, was taken %3 ms later")
                                .arg(lostFrame)
+                               .arg(shownAgain)
+                               .arg(recoveryMs)));
+        }
+    }
+
+    // Nothing gets through either way for two seconds: no frame sent meanwhile is shown, and both
+    // pictures move again as soon after the break as after a lost packet.
+    void aBreakIsGotOverBothWays()
+    {
+        openLines(true);
+        QVERIFY(pictureMovesOn(2));
+        QVERIFY(pictureMovesOn(1));
+        SentVideo sent;
+        sent.dropAllFor(kBreakMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.moments().isEmpty(), kWaitMs);
+        const qint64 start = sent.moments().constFirst();
+        const qint64 end = start + kBreakMs;
+        QTRY_VERIFY_WITH_TIMEOUT(Timer::programMs() >= end, kWaitMs);
+        for (const int line : { 2, 1 }) {
+            const WatchedWindow &camera = *m_preview[3 - line];
+            const WatchedWindow &picture = *m_render[line];
+            // The frame after the one the preview showed may have gone out before the break.
+            const int lastSent = camera.frameNumberAt(start) + 1;
+            const int lastTaken = camera.frameNumberAt(end);
+            QTRY_VERIFY_WITH_TIMEOUT(picture.lastFrameNumber() > lastTaken, kWaitMs);
+            const int shownAgain = picture.firstFrameFrom(lastSent + 1);
+            QVERIFY(shownAgain >= lastTaken);
+            const qint64 recoveryMs = camera.firstShownFrom(shownAgain) - end;
+            QVERIFY2(recoveryMs <= kRecoveryMs,
+                qPrintable(QStringLiteral("line %1: frame %2, shown again, was taken %3 ms after the break")
+                               .arg(line)
                                .arg(shownAgain)
                                .arg(recoveryMs)));
         }
